The collision grid tests ask almost only whole-cell questions, on one level shape: square blocks in a square level. Code that prepares a block and then reads its cells directly, or hands a reader a block number it already knows, has no checks of its own. Mixed-up widths and heights would go unnoticed, as would mistakes past the 64 blocks a reader remembers. Please cover block-wise reading in the existing scenarios, in levels that are not square and in one with more than 64 blocks. Also check what a reset keeps and what gets built again.

The header gives two ways to ask about a cell. `isCellBlocked` and `isCellSightBlocked` take a layout and a cell and do everything in one call. The other way is by block: `prepareBlock` says whether a block's cells answer from their bits, and `isCollisionBitSet` and `isSightBitSet` then read those bits. `CollisionCellReader` adds `blockOfColumn`, `blockOfRow` and `isCellBlockedInBlock`, so that a caller can keep the parts of a block number. The scenarios here exercise the first way, and the reader through its plain cell questions.

The block-wise path matters because its contract has two halves. If `prepareBlock` returns true, the bits are the whole answer. If it returns false, every cell of that block is solid, and nothing may have been built. A mistake in either half gives a search different walls from the rest of the game, while the whole-cell checks could stay green.

The level shape is the second weakness. `gridSize` always gives blocks of 2 x 2 tiles in a level of 3 x 3 blocks, and `layoutSettings` repeats the 3 x 3. Cell (5, 6) falls in column 1 and row 1, hence block 4, whether 5 is divided by the block's width or by its height. Both are 4 cells, so swapping them changes nothing, and swapping blocks per row with blocks per column changes nothing either.

With blocks of 3 x 2 tiles in a level of 4 x 2 blocks, a block is 6 x 4 cells. Cell (11, 4) is then in column 1 and row 1, which is block 5. If the two block dimensions were swapped, 11 / 4 would give column 2 and 4 / 6 would give row 0, so block 2. That is the kind of error I want a test to catch, so `gridSize` takes its four dimensions as parameters whose defaults are the present values. `layoutSettings` takes its block counts from such a size, so the grid and the layout cannot disagree.

For the contract I want one helper and not a copy of the same loops in each scenario. `expectBlocksAnswerAsCells` walks a level block by block with two fresh grids. One is prepared by block and read through its bits, and the other gets only whole-cell questions. For each cell the expected relation is `!readable || bit`, which states both halves of the contract in one expression. The helper also checks that a block is built exactly when `prepareBlock` accepts it, and that the built count grows by one or not at all.

Two grids are necessary. With a single shared grid, the whole-cell question would find a block that `prepareBlock` had already built, and the two ways of starting a build would never be compared. The order matters as well, because a model may reach over its block's edge and building one block may then touch a neighbour's cells. The helper compares each block's cells immediately after preparing it, so both grids have built the same blocks in the same order at every comparison.

The helper fits wherever a layout already exists with interesting content. The border scenario supplies closed, pending, open and bottleneck sides, and the ground shader scenario supplies collision and sight bits that differ from each other. That second case is valuable because water blocks only movement and mist only sight, so reading the wrong bit array would fail there. The reader scenario supplies unbuilt, normal, narrow and failed layouts, which include the ones where blocks are refused.

A comparison alone could hide an error that both paths share, so I also want fixed values. In the first test, blocks 4 and 0 are built after the whole-cell questions, and preparing them again must leave the count at 2. Preparing column 0, row 1 builds block 3 and raises the count to 3. Its border cell (0, 5) is set in both arrays, while (1, 5) just inside is clear. The border scenario already expects exactly this for a closed left side with the same seed.

Reset deserves precise checks too. The header says that `resetCollision` clears every bit and leaves the tile object map. At present the first test stops once the count is 0. I go on to check that the bit of cell (0, 0) is clear, that preparing the block builds it once more, and that the bit is back. In the tile object scenario, tiles (3, 3) and (2, 2) must still name object 0 after the reset, and a fresh grid that is only prepared by block must record the house as well.

Refusals get direct checks next to the whole-cell ones. The unbuilt layout refuses column 1, row 1. The layout with `maxBlockWidth` 2 refuses column 2, row 1 and leaves block 5 unbuilt, but accepts column 1, row 1. The failed layout refuses all nine blocks, and the existing check that `solid` has built nothing then covers those calls too. I ask only for columns and rows inside the level, since the header does not say what `prepareBlock` does with others.

In the reader scenario I use a second reader on its own grid, asked only through `isCellBlockedInBlock`. If it shared the first reader's grid or remembered blocks, the other reader might already have done its work. The walk runs from -1 to 12, so the cells outside the level are included: the reader tests the cell's bounds before it looks at the block number, and those cells stay solid. The second pass then reads from the remembered blocks.

For the other shapes I put a house on the last tile of the block's bottom row and show that block everywhere. In the 4 x 2 level, the house in block 5 has its tile's first cell at (10, 4), which stays free because the model leaves its centre open. Cell (11, 4) is blocked, and the block's corner (6, 4) is free. I make no fixed claim about the row below the tile, because it belongs to the neighbouring block and its state may depend on which blocks have been built.

The reader keeps two bits per block for indices below 64 and asks the grid for the rest. A level of 9 x 8 blocks has 72, so blocks 64 to 71 lie in row 7 from column 1 on. The house layout checks fixed cells in all of them. A normal layout held to five columns adds unused blocks past the limit: column 5 in row 7 is block 68 and must be refused. There I compare the reader with the grid and do not assume which of the other blocks the layout reaches.

I considered varying the right and bottom sides in the border scenario as well, but that is a question about how borders are made and not about how blocks are read. The existing checks keep their expectations, and the defaults keep every present call to `gridSize()` and `layoutSettings()` at the same values. The implementation of the grid is not part of this work; the new expectations rest on the header's stated contract and on what the present scenarios already assert.

@@ -10,23 +10,25 @@
 
 namespace {
 
-// Blocks of 2 x 2 tiles, 2 x 2 cells per tile: 4 x 4 cells per block; a level of 3 x 3 blocks.
-CollisionGridSize gridSize()
+// 2 x 2 cells per tile. Unless a test asks for another shape, blocks of 2 x 2 tiles, so 4 x 4 cells
+// per block, and a level of 3 x 3 blocks.
+CollisionGridSize gridSize(int blockTileWidth = 2, int blockTileHeight = 2, int blocksPerRow = 3,
+                           int blocksPerColumn = 3)
 {
     CollisionGridSize size;
     size.cellsPerTile = 2;
-    size.blockTileWidth = 2;
-    size.blockTileHeight = 2;
-    size.blocksPerRow = 3;
-    size.blocksPerColumn = 3;
+    size.blockTileWidth = blockTileWidth;
+    size.blockTileHeight = blockTileHeight;
+    size.blocksPerRow = blocksPerRow;
+    size.blocksPerColumn = blocksPerColumn;
     return size;
 }
 
-BlockLayoutSettings layoutSettings()
+BlockLayoutSettings layoutSettings(const CollisionGridSize& size = gridSize())
 {
     BlockLayoutSettings settings;
-    settings.blocksPerRow = 3;
-    settings.blocksPerColumn = 3;
+    settings.blocksPerRow = size.blocksPerRow;
+    settings.blocksPerColumn = size.blocksPerColumn;
     settings.seed = 4;
     return settings;
 }
@@ -41,6 +43,36 @@
                 for (const char* bottom : {"ground", "levelEdgeClosed", "levelBottleneck"})
                     blocks.emplace_back(top, left, right, bottom);
     return areaText(blocks, 2, 2);
+}
+
+// Prepares every block of the level and holds its bits against the whole-cell answers of a second
+// grid. Both grids build the same blocks in the same order, since a model may reach into the next block.
+void expectBlocksAnswerAsCells(const BlockLayout& layout, const CollisionGridSize& size = gridSize())
+{
+    CollisionGrid byBlock;
+    byBlock.setUp(size);
+    CollisionGrid byCell;
+    byCell.setUp(size);
+    int width = size.cellsPerBlockRow();
+    int height = size.cellsPerBlockColumn();
+    for (int row = 0; row < size.blocksPerColumn; ++row)
+        for (int column = 0; column < size.blocksPerRow; ++column) {
+            int index = column + row * size.blocksPerRow;
+            SCOPED_TRACE(testing::Message() << "prepared block " << index);
+            int builtBefore = byBlock.getBuiltBlockCount();
+            bool readable = byBlock.prepareBlock(layout, column, row);
+            EXPECT_EQ(byBlock.isBlockBuilt(index), readable);
+            EXPECT_EQ(byBlock.getBuiltBlockCount(), builtBefore + (readable ? 1 : 0));
+            // Every cell of a block that was not accepted is solid.
+            for (int y = row * height; y < (row + 1) * height; ++y)
+                for (int x = column * width; x < (column + 1) * width; ++x) {
+                    EXPECT_EQ(!readable || byBlock.isCollisionBitSet(x, y), byCell.isCellBlocked(layout, x, y))
+                        << x << ", " << y;
+                    EXPECT_EQ(!readable || byBlock.isSightBitSet(x, y), byCell.isCellSightBlocked(layout, x, y))
+                        << x << ", " << y;
+                }
+            EXPECT_EQ(byCell.getBuiltBlockCount(), byBlock.getBuiltBlockCount());
+        }
 }
 
 class ShaderKeywordsScope {
@@ -70,8 +102,22 @@
     EXPECT_TRUE(grid.isCellBlocked(layout, 0, 0));
     EXPECT_TRUE(grid.isBlockBuilt(0));
     EXPECT_EQ(grid.getBuiltBlockCount(), 2);
+    // Preparing a block the cells have built builds nothing; another one is built by it.
+    EXPECT_TRUE(grid.prepareBlock(layout, 1, 1));
+    EXPECT_TRUE(grid.prepareBlock(layout, 0, 0));
+    EXPECT_EQ(grid.getBuiltBlockCount(), 2);
+    EXPECT_TRUE(grid.prepareBlock(layout, 0, 1));
+    EXPECT_TRUE(grid.isBlockBuilt(3));
+    EXPECT_EQ(grid.getBuiltBlockCount(), 3);
+    EXPECT_TRUE(grid.isCollisionBitSet(0, 5));
+    EXPECT_TRUE(grid.isSightBitSet(0, 5));
+    EXPECT_FALSE(grid.isCollisionBitSet(1, 5));
     grid.resetCollision();
     EXPECT_EQ(grid.getBuiltBlockCount(), 0);
+    EXPECT_FALSE(grid.isCollisionBitSet(0, 0));
+    EXPECT_TRUE(grid.prepareBlock(layout, 0, 0));
+    EXPECT_EQ(grid.getBuiltBlockCount(), 1);
+    EXPECT_TRUE(grid.isCollisionBitSet(0, 0));
 }
 
 TEST(CollisionGrid, BorderWallsFollowTheSideEdgeTypes)
@@ -117,6 +163,7 @@
             EXPECT_TRUE(grid.isCellBlocked(layout, 2, 0));
             EXPECT_EQ(grid.isCellBlocked(layout, side == BlockEdge::Left ? 0 : 5, side == BlockEdge::Left ? 2 : 11),
                       c.wall[side == BlockEdge::Left ? 0 : 1]);
+            expectBlocksAnswerAsCells(layout);
         }
     }
 }
@@ -149,6 +196,8 @@
             EXPECT_EQ(grid.isCellBlocked(layout, cell % 12, cell / 12), c.collision) << c.block << " cell " << cell;
             EXPECT_EQ(grid.isCellSightBlocked(layout, cell % 12, cell / 12), c.sight) << c.block << " cell " << cell;
         }
+        SCOPED_TRACE(testing::Message() << "shown block " << c.block);
+        expectBlocksAnswerAsCells(layout);
     }
 }
 
@@ -168,6 +217,10 @@
     narrow.build(&area, settings);
     EXPECT_TRUE(grid.isCellBlocked(narrow, 9, 5));
     EXPECT_FALSE(grid.isCellBlocked(narrow, 5, 5));
+    EXPECT_FALSE(grid.prepareBlock(unbuilt, 1, 1));
+    EXPECT_FALSE(grid.prepareBlock(narrow, 2, 1));
+    EXPECT_FALSE(grid.isBlockBuilt(5));
+    EXPECT_TRUE(grid.prepareBlock(narrow, 1, 1));
 
     BlockLayout failed;
     failed.build(nullptr, layoutSettings());
@@ -175,6 +228,8 @@
     solid.setUp(gridSize());
     for (int cell = 0; cell < 144; ++cell)
         EXPECT_TRUE(solid.isCellBlocked(failed, cell % 12, cell / 12));
+    for (int block = 0; block < 9; ++block)
+        EXPECT_FALSE(solid.prepareBlock(failed, block % 3, block / 3)) << "block " << block;
     EXPECT_EQ(solid.getBuiltBlockCount(), 0);
 
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {12, 0}, {0, 12}})
@@ -204,17 +259,30 @@
         read.setUp(gridSize());
         CollisionCellReader reader;
         reader.attach(&read, layout);
+        // A second reader, on a grid of its own, is only asked with the cell's block number.
+        CollisionGrid readByBlock;
+        readByBlock.setUp(gridSize());
+        CollisionCellReader blockReader;
+        blockReader.attach(&readByBlock, layout);
         EXPECT_EQ(reader.isCellBlocked(5, 6), asked.isCellBlocked(*layout, 5, 6));
+        EXPECT_EQ(blockReader.isCellBlockedInBlock(5, 6, blockReader.blockOfColumn(5) + blockReader.blockOfRow(6)),
+                  asked.isCellBlocked(*layout, 5, 6));
+        EXPECT_EQ(readByBlock.getBuiltBlockCount(), asked.getBuiltBlockCount());
         EXPECT_EQ(read.getBuiltBlockCount(), asked.getBuiltBlockCount());
         // Twice over: the second walk answers from the blocks remembered.
         for (int pass = 0; pass < 2; ++pass)
             for (int y = -1; y <= 12; ++y)
                 for (int x = -1; x <= 12; ++x) {
                     EXPECT_EQ(reader.isCellBlocked(x, y), asked.isCellBlocked(*layout, x, y)) << x << ", " << y;
+                    int block = blockReader.blockOfColumn(x) + blockReader.blockOfRow(y);
+                    EXPECT_EQ(blockReader.isCellBlockedInBlock(x, y, block), asked.isCellBlocked(*layout, x, y))
+                        << x << ", " << y;
                     EXPECT_EQ(reader.isCellSightBlocked(x, y), asked.isCellSightBlocked(*layout, x, y))
                         << x << ", " << y;
                 }
         EXPECT_EQ(read.getBuiltBlockCount(), asked.getBuiltBlockCount());
+        EXPECT_EQ(readByBlock.getBuiltBlockCount(), asked.getBuiltBlockCount());
+        expectBlocksAnswerAsCells(*layout);
     }
 }
 
@@ -272,6 +340,75 @@
     EXPECT_FALSE(chestGrid.isCellBlocked(chest, 3, 3));
     EXPECT_TRUE(chestGrid.isCellBlocked(chest, 1, 3));
     ModelCollisionSource::install(nullptr);
+}
+
+TEST(CollisionGrid, BlocksAnswerFromTheirOwnCellsInLevelsOfOtherShapes)
+{
+    FakeModels models;
+    ModelCollisionSource::install(&models);
+    // Wide blocks in a wide level, high blocks in a high one, and more blocks than the 64 a reader remembers.
+    for (const CollisionGridSize& size : {gridSize(3, 2, 4, 2), gridSize(2, 3, 2, 5), gridSize(2, 2, 9, 8)}) {
+        SCOPED_TRACE(testing::Message() << "level of " << size.blocksPerRow << " x " << size.blocksPerColumn);
+        // A house on the last tile of the block's bottom row, which is the last storage row.
+        std::string house = std::to_string(size.blockTileWidth - 1) + " " + std::to_string(size.blockTileHeight - 1) +
+                            " 0 4\n";
+        std::vector<BlockText> blocks = {BlockText("ground", "ground", "ground", "ground", "b 1 15", 0, house)};
+        AreaResource area(size.blockTileWidth, size.blockTileHeight);
+        ASSERT_TRUE(parseArea(area, areaText(blocks, size.blockTileWidth, size.blockTileHeight,
+                                             {"Textures/grass.sdr"}, {"Models/house.mdl"})));
+        BlockLayout layout;
+        layout.showSingleBlock(&area, 0, layoutSettings(size));
+        expectBlocksAnswerAsCells(layout, size);
+
+        CollisionGrid grid;
+        grid.setUp(size);
+        CollisionCellReader reader;
+        reader.attach(&grid, &layout);
+        for (int index = 0; index < size.blocksPerRow * size.blocksPerColumn; ++index) {
+            SCOPED_TRACE(testing::Message() << "block " << index);
+            int x = index % size.blocksPerRow * size.cellsPerBlockRow();
+            int y = index / size.blocksPerRow * size.cellsPerBlockColumn();
+            int lastX = x + size.cellsPerBlockRow() - 1;
+            int lastY = y + size.cellsPerBlockColumn() - 1;
+            EXPECT_EQ(reader.blockOfColumn(x) + reader.blockOfRow(y), index);
+            EXPECT_EQ(reader.blockOfColumn(lastX) + reader.blockOfRow(lastY), index);
+            // The house leaves the first cell of its tile free and covers the cells around it.
+            EXPECT_TRUE(reader.isCellBlockedInBlock(lastX, y, index));
+            EXPECT_EQ(grid.getBuiltBlockCount(), index + 1);
+            EXPECT_FALSE(reader.isCellBlockedInBlock(lastX - 1, y, index));
+            EXPECT_FALSE(reader.isCellBlockedInBlock(x, y, index));
+            EXPECT_TRUE(reader.isCellSightBlocked(lastX - 1, y + 1));
+        }
+    }
+    ModelCollisionSource::install(nullptr);
+}
+
+TEST(CollisionGrid, AReaderAnswersAsTheGridPastTheBlocksItRemembers)
+{
+    CollisionGridSize size = gridSize(2, 2, 9, 8);
+    AreaResource area(2, 2);
+    ASSERT_TRUE(parseArea(area, normalArea()));
+    BlockLayoutSettings settings = layoutSettings(size);
+    settings.maxBlockWidth = 5;
+    BlockLayout layout;
+    layout.build(&area, settings);
+    expectBlocksAnswerAsCells(layout, size);
+
+    CollisionGrid asked;
+    asked.setUp(size);
+    CollisionGrid read;
+    read.setUp(size);
+    CollisionCellReader reader;
+    reader.attach(&read, &layout);
+    // Blocks 64 to 71 stand in row 7; block 68, in column 5, is the first of them not in use.
+    EXPECT_FALSE(asked.prepareBlock(layout, 5, 7));
+    for (int pass = 0; pass < 2; ++pass)
+        for (int y = 0; y < size.levelCellsPerColumn(); ++y)
+            for (int x = 0; x < size.levelCellsPerRow(); ++x) {
+                EXPECT_EQ(reader.isCellBlocked(x, y), asked.isCellBlocked(layout, x, y)) << x << ", " << y;
+                EXPECT_EQ(reader.isCellSightBlocked(x, y), asked.isCellSightBlocked(layout, x, y)) << x << ", " << y;
+            }
+    EXPECT_EQ(read.getBuiltBlockCount(), asked.getBuiltBlockCount());
 }
 
 TEST(CollisionGrid, TileObjectsOnTheMapAreRecordedForLevelLayouts)
@@ -296,6 +433,17 @@
     EXPECT_EQ(grid.getTileObject(2, 2), 0);
     EXPECT_EQ(grid.getTileObject(0, 0), CollisionGrid::noTileObject);
     EXPECT_EQ(grid.getTileObject(-1, 0), CollisionGrid::noTileObject);
+    // A reset forgets the blocks, not the objects recorded from them.
+    grid.resetCollision();
+    EXPECT_FALSE(grid.isBlockBuilt(4));
+    EXPECT_EQ(grid.getTileObject(3, 3), 0);
+    EXPECT_EQ(grid.getTileObject(2, 2), 0);
+    // Preparing the block records them as a cell question does.
+    CollisionGrid prepared;
+    prepared.setUp(gridSize());
+    EXPECT_EQ(prepared.getTileObject(3, 3), CollisionGrid::noTileObject);
+    EXPECT_TRUE(prepared.prepareBlock(layout, 1, 1));
+    EXPECT_EQ(prepared.getTileObject(3, 3), 0);
     ModelCollisionSource::install(nullptr);
 }
 
